The report page shows a service without a provider, genre or country when its id matches no group, exactly as it shows a service that has none. When several groups of one kind share an id, its services silently appear under the first. Anyone who makes a page from such a list cannot tell that something was lost.

Tell this on standard error, briefly even for a badly damaged list. Name the ids, and for unmatched ids also how many services carry them. A kind with no groups at all needs no message about unmatched ids. The page's data must stay as it is.

The page does not carry raw group ids. `places_of_ids` builds a map from each group id to its position in the table, and `place_of` translates the id in a service into that position, or into `none`, which is -1. Two kinds of damage disappear in this translation, and neither `places_of_ids` nor `place_of` says anything about it.

The first is an id that no group has. Take provider groups with the ids 5 and 7 and a service whose `provider_id` is 9. `place_of` returns -1, and a service that never had a provider gets -1 as well, provided that no group has the id that stands for none. Under the new lines the service still gets -1, but standard error also receives "chlist: provider ids that no group has (services: 1): 9".

The second is a repeated id. With genre groups 5, 7 and 5, `try_emplace` keeps position 0 for id 5 and ignores the third group. That choice is deliberate and documented, so I keep it. What is missing is that the result of `try_emplace` is thrown away, although it says exactly when an id was already there. If I use it, the same table gives the same map and the line "chlist: genres that share an id, of which services show the first: 5".

I could put these messages into the JSON instead, as another member or as additional findings. Findings carry an offset in the file, which this code does not have for a group id, and an additional member would change what `model.js` receives. A message on standard error leaves the data alone. Standard output is the wrong stream, because the page itself may be written there, and the declarations for reports treat that stream as the home of documents.

Not every -1 is a loss. `group_facts` has a member `none` for each kind, which is the id in services without a group, so a service with that id must be left out of the count. The same record gives the pointer to the id member in `channel_st` and the singular and plural words for the kind. One function can therefore serve providers, genres and countries, without three copies of the check. The name `none` also exists as a constant in this namespace, but `facts.none` is clearly the member, so the two do not collide.

A table without groups needs separate thought. Provider ids begin at 0, and a freshly made service record is zero in that field, so a list that simply has no provider groups would otherwise produce a warning about id 0 for all its services. That would be noise, because nothing in such a list was ever grouped. I return early when the map is empty. The price is that a list whose whole table was lost gets no message here, and I accept that because the two situations look the same from the ids.

Volume matters as well, since a damaged list can hold thousands of wrong ids. I collect the ids in a `std::set`, which removes duplicates and gives a stable ascending order, and write at most one line for each kind of group and each problem. A line names up to eight ids and then counts the others. Nine unmatched ids from 11 to 19 would thus end in "17, 18 and 1 more". Only numbers and our own words are written. Group names come from the list and may contain control bytes that a terminal would act on, so I leave them out.

I do the check for unmatched ids in a separate walk over the services, not inside `place_of`. That function is called in the middle of building the JSON row, and giving it a collector would add mutable state to three calls in an already dense expression. A second walk costs one hash lookup per service and kind, which is small beside building the JSON for the same service. `place_of` keeps its signature and its result.

`places_of_ids` does need to know the kind in order to word its message, so it takes the list and the kind instead of the table. It sits in the anonymous namespace, and its three calls are together at the top of `services_of`, so nothing outside is affected. The signature of `page_data` stays the same too; its comment should mention the new output, because a caller will notice it.

A test should capture standard error and compare the JSON for the same list. It should cover an unmatched id, a repeated id, a service with the kind's `none` value, an empty table and more than eight distinct ids. The `none` value and the empty table must produce no message about unmatched ids, and a clean list must produce no output at all. I would also check that two services with the same unmatched id count as two services but name the id once. Any existing test that expects silence on standard error with damaged groups still has to be looked for, though the JSON expectations should hold unchanged.

@@ -2,6 +2,9 @@
 #include "chlist/page/page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,13 +21,41 @@
 // service; model.js has to read -1 as "none" in both places.
 constexpr int none = -1;
 
-// Where each id of a table stands in it.
-std::unordered_map<int, int> places_of_ids(const line_up_groups &groups) {
+// How many ids one message names: a damaged list may have thousands of them.
+constexpr std::size_t most_ids_told = 8;
+
+// One line on standard error, since standard output may carry the page. It has ids and no names: those of a list may
+// hold bytes that a terminal obeys.
+void tell_of_ids(const std::string &what, const std::set<int> &ids) {
+  std::string line = "chlist: " + what + ":";
+  std::size_t told = 0;
+  for (const int id : ids) {
+    if (told == most_ids_told) {
+      line += " and " + std::to_string(ids.size() - told) + " more";
+      break;
+    }
+    line += (told == 0 ? " " : ", ") + std::to_string(id);
+    ++told;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where each id of a table stands in it. Tells of ids that occur more than once.
+std::unordered_map<int, int> places_of_ids(const line_up &list, group_kind kind) {
+  const line_up_groups &groups = list.groups_of(kind);
   // try_emplace keeps the first place when an id occurs twice: ids {5, 7, 5} give 5→0 and 7→1, so
   // a repeated id points at its earlier row.
   std::unordered_map<int, int> places;
+  std::set<int> repeated;
   for (std::size_t place = 0; place < groups.groups.size(); ++place) {
-    places.try_emplace(groups.groups[place].id, static_cast<int>(place));
+    const int id = groups.groups[place].id;
+    if (!places.try_emplace(id, static_cast<int>(place)).second) {
+      repeated.insert(id);
+    }
+  }
+  if (!repeated.empty()) {
+    tell_of_ids(std::string(facts_of(kind).many) + " that share an id, of which services show the first", repeated);
   }
   return places;
 }
@@ -34,6 +65,26 @@
 int place_of(const std::unordered_map<int, int> &places, int id) {
   const auto found = places.find(id);
   return found == places.end() ? none : found->second;
+}
+
+// Tells of ids in services that no group of the kind has: on the page such a service looks like one without a group.
+void tell_of_lost_ids(const line_up &list, group_kind kind, const std::unordered_map<int, int> &places) {
+  if (places.empty()) {
+    return;  // nothing is grouped by this kind, and a new service has provider id 0 all the same
+  }
+  const group_facts &facts = facts_of(kind);
+  std::set<int> lost;
+  std::size_t services = 0;
+  for (const line_up_service &service : list.services) {
+    const int id = service.fields.*facts.id;
+    if (id != facts.none && !places.contains(id)) {
+      lost.insert(id);
+      ++services;
+    }
+  }
+  if (!lost.empty()) {
+    tell_of_ids(std::string(facts.one) + " ids that no group has (services: " + std::to_string(services) + ")", lost);
+  }
 }
 
 // Walks groups in the same order as places_of_ids, so a place that place_of gives is an index into
@@ -72,9 +123,12 @@
 // provider, genre and country in the name arrays of page_data, or -1, instead of the raw id. The
 // thirteen elements, with the PIDs and the tags as inner arrays, are read by position.
 json services_of(const line_up &list) {
-  const auto providers = places_of_ids(list.groups_of(group_kind::provider));
-  const auto genres = places_of_ids(list.groups_of(group_kind::genre));
-  const auto countries = places_of_ids(list.groups_of(group_kind::country));
+  const auto providers = places_of_ids(list, group_kind::provider);
+  const auto genres = places_of_ids(list, group_kind::genre);
+  const auto countries = places_of_ids(list, group_kind::country);
+  tell_of_lost_ids(list, group_kind::provider, providers);
+  tell_of_lost_ids(list, group_kind::genre, genres);
+  tell_of_lost_ids(list, group_kind::country, countries);
   json services = json::array();
   for (const line_up_service &service : list.services) {
     const channel_st &fields = service.fields;
@@ -154,7 +208,8 @@
 }  // namespace
 
 // The provider, genre and country arrays here are the tables that the places in services point
-// into. favourite_groups counts only the groups for which is_counted holds.
+// into. favourite_groups counts only the groups for which is_counted holds. Group ids that are
+// repeated, or that services have and no group does, are told on standard error, not in the data.
 json page_data(const std::string &file_name, const line_up &list, const file_findings &found) {
   return {{"file", {{"name", file_name}, {"version", found.version}, {"size", found.size}}},
           {"fields", words_of_fields()},
